In the "Recherche" menu, the title search has Ctrl+F and cancelling the selections has F4, but the other searches, the search history and the modification of a level have no key at all. Someone narrowing a card file through several levels must return to the menu at each step. Give those remaining commands keyboard shortcuts too, without changing any existing key.

`commandKeys()` pairs a command id with a key text, and `cmd::SearchTitle` with "Ctrl+F" is the only search command in it. Cancelling the selections already runs on F4, its function key. The other seven commands of the menu have neither kind of key: the searches by student, number of brevets, offerers, cotation and other criteria, the search history and the modification of a level. These are commands a user repeats, because each successful search creates a new level to narrow further.

The need fits this list as it stands. The main window goes through `commandKeys()`, and a row holds only an id and a text, so seven more rows should be enough, with no new function. The alternative is to give the menu rows function keys. That would use up scarce numbers and change the accelerators that belong to the menu items, whereas this list exists for keys that come on top of them. I leave `cmd::CancelSelections` out, since a row here would give it a second key beside F4.

The choice of keys needs some care. The list is meant for keys that no edit control of the card views uses, and plain Ctrl with a letter is risky there: Ctrl+E, for instance, moves the caret to the end of the line on some platforms. Ctrl+N and Ctrl+O are also the usual keys for a new file and for opening one. I therefore use Ctrl+Shift with the mnemonic letter of each menu text, which gives E, B, O, R, H and N. The cotation search is the exception: its mnemonic is C, and Ctrl+Shift+C already belongs to `cmd::Complement`. It takes T instead, which is free because the title search keeps Ctrl+F. I record this rule in the comment above the function, so that a later change to a mnemonic is not made without looking at the key.

For example, `commandKey(cmd::SearchStudent)` gives "" today and will give "Ctrl+Shift+E". `commandKey(cmd::SearchCotation)` also goes from "" to "Ctrl+Shift+T". `commandKey(cmd::SearchTitle)` still gives "Ctrl+F", and `commandKey(cmd::Goto)` still gives "", which the tests already expect. The new rows go after `cmd::Help`, so the present rows keep their order. The history and the modification of a level may be grayed when their key is pressed. The contract of the list covers that case: a key of a grayed command does nothing.

The existing tests already check that every id in the list has a command row and that looking the id up returns the key of its own row, so they will cover the new rows as well. A new test should pin the seven pairs by value and check that no key text occurs twice in the list, because a duplicate would make one key stand for two commands. It could also check that `cmd::CancelSelections` still gets "" from `commandKey()`. What remains to be checked by hand is that no desktop or input method on the target platforms takes one of these combinations before the program receives it.

@@ -220,6 +220,16 @@
 // Every id here must also have a row in the menus or the strip, since this list holds no function
 // to run. The commands listed have function key 0 in their rows, so none of them ends up with two
 // keys. "F1" does not clash with the function keys of the menus either, as no row there uses 1.
+//
+// Every command of the menu "&Recherche" has a key here except cmd::CancelSelections, whose row
+// already gives it F4. Beside the title search, which has the usual Ctrl+F, they take Ctrl+Shift
+// with the mnemonic of their menu text: E for "l'&Elève", B for "nom&bre", O for "&Offreurs",
+// R for "c&ritères", H for "&Historique" and N for "&niveau". The mnemonic of "&Cotation" is C,
+// but Ctrl+Shift+C belongs to cmd::Complement, so that search takes T, which the title search
+// leaves free. When one of these mnemonics changes, its key here should follow.
+//
+// Ctrl alone would not do for these letters: Ctrl+N and Ctrl+O belong to the file commands, and
+// some platforms use others, such as Ctrl+E, to move the caret in an edit control.
 const std::vector<CommandKey> &commandKeys()
 {
     // Each id stands here once, because commandKey() stops at the first match and would hide a
@@ -243,6 +253,16 @@
         { cmd::Quit, "Ctrl+Q" },
         { cmd::SearchTitle, "Ctrl+F" },
         { cmd::Help, "F1" },
+        // The searches that narrow the current level, beside the one by title above.
+        { cmd::SearchStudent, "Ctrl+Shift+E" },
+        { cmd::SearchBrevetCount, "Ctrl+Shift+B" },
+        { cmd::SearchOfferers, "Ctrl+Shift+O" },
+        { cmd::SearchCotation, "Ctrl+Shift+T" },
+        { cmd::SearchOther, "Ctrl+Shift+R" },
+        // The levels already made: their history, and running one of them again. Both commands
+        // start grayed, and their keys do nothing until a search has enabled them.
+        { cmd::SearchHistory, "Ctrl+Shift+H" },
+        { cmd::ModifyLevel, "Ctrl+Shift+N" },
     };
     return table;
 }
